Let Jet Set Willy II be played with a layout file that leaves rooms out. Once play has begun, the game assumes that the map has a tile for whichever room the player walks into, and one for room 108, which is refreshed after every drawing of the focused room. A trimmed map breaks both assumptions. Walking towards a room that is not on the map should lead back into the room being left, and a map without room 108 should play on normally. Maps that contain the rooms concerned must behave as they do now.

OnRoomChange hands the byte at kCurrentRoom straight to MoveToRoomByte, whatever number it holds. OnRoomDrawn marks the screen as ready and then calls CopyToRoom for kSeededRoom, which is 108, without asking whether the map contains that room. Both calls rely on every room having a tile. That assumption is safe only for a map that draws all the rooms the game can ask for.

A layout file does not give that guarantee. ExpansionMap prefers the layout file whenever it reads and fits, and fitting concerns map coordinates, not completeness. TileForRoom throws when no tile shows the requested room, and both MoveToRoomByte and CopyToRoom probably end up there. The missing seeded room is the worse case, because OnRoomDrawn asks for 108 after every drawing of the focused room. A map without it would therefore probably fail at the first room drawn, even if the player never goes near 108.

Both hooks need the answer to the same question, so I want one small file-local helper that scans the game's tiles for a room number. Calling TileForRoom and catching its exception would also work, but leaving a room out is a legitimate choice for a layout, and an exception is a poor way to express an ordinary condition. I scan the tiles and not the layout because the tiles are the map actually in play, whichever source it came from. The scan is linear, but it is a comparison of integers that runs only on room changes and room drawings, so its cost does not matter.

For the seeded room the answer is simple. The copy exists to keep the tile of room 108 up to date, so without such a tile there is nothing to seed, and OnRoomDrawn can return. The return has to come after screen_ready is set, because the drawn tile's picture is finished either way. Suppose room 31 is drawn on a map without 108. Today the code still requests a copy into 108. With the check, screen_ready becomes true and the hook ends there. If 108 is on the map, the same CopyToRoom call runs as before.

A room change needs a destination, so skipping the move is not enough. If the hook merely returned, the byte would still name the missing room, and the emulated code would go on to enter that room inside the tile of another one. I therefore write the tile's own room number back before returning. Suppose the focused tile shows room 36 and the byte holds 37, which the map lacks. Today MoveToRoomByte is called for 37. With the new branch the byte becomes 36, the hook returns, and the game's own room-change code carries on with room 36. The seeded room already relies on the same mechanism when it takes its own number and changes into itself.

The new branch must apply to the focused tile alone. Background tiles also run this hook, the seeded one by design, and the map functions already do nothing when called for a background tile. Rewriting the room byte of such a tile would be a new side effect, so I test Focused first and let background tiles reach MoveToRoomByte as they do today. The branch covers any number without a tile, so a number that belongs to no room at all also turns back into the current room.

The comment on kCurrentRoom describes which hook reads the byte and which one writes it. It becomes incomplete once OnRoomChange may write the byte too, so it has to change, and the comment on kSeededRoom should mention the case where nothing is seeded. What still has to be checked in play is where the player lands after turning back, since the emulated program decides that position.

A test should build a map without 108, run the room-drawn hook on the focused tile, and expect no exception and screen_ready set. A second test should put an absent room number in the byte of the focused tile, and expect the tile's own number there afterwards and active_room unchanged. A third should confirm that a destination which is on the map still takes the focus.

@@ -1,6 +1,7 @@
 // Jet Set Willy II: hooks, cheats and the drawn map of the sequel.
 #include "modules/jsw2_game.h"
 
+#include <algorithm>
 #include <array>
 
 #include "framework/tile.h"
@@ -8,12 +9,13 @@
 
 namespace {
 
-// The byte holding the room in play. OnRoomChange reads it as the destination and OnRoomDrawn
-// writes it for the seeded room.
+// The byte holding the room in play. OnRoomChange reads it as the destination, and puts the focused
+// room's own number back when the map leaves the destination out. OnRoomDrawn writes it for the
+// seeded room.
 constexpr uint16_t kCurrentRoom = 0x5082;
 constexpr int32_t kStartRoom = 31;
 // A room the game needs kept up to date with the focused room's state (re-seeded after every
-// drawing of the focused room).
+// drawing of the focused room). Nothing is seeded when the map leaves it out.
 constexpr int32_t kSeededRoom = 108;
 // Must equal the room-change hook address in Tables(), because a room sent here has to run
 // OnRoomChange.
@@ -32,6 +34,12 @@
 
 constexpr std::array<Poke, 3> kLoadWrites = {{{0x7599, 0xC3}, {0x797E, 0x01}, {0x7988, 0x7A}}};
 constexpr std::array<Panel, 1> kPanels = {{{0, 152, 256, 40, 6}}};
+
+// Whether the map in play has a tile for the room. A layout file may leave rooms out, and asking
+// the game for the tile of such a room throws.
+bool HasTileFor(const std::vector<Tile>& tiles, int32_t room) {
+  return std::any_of(tiles.begin(), tiles.end(), [room](const Tile& tile) { return tile.map_room.room == room; });
+}
 
 }  // namespace
 
@@ -65,10 +73,23 @@
 
 void JSW2_Game::OnStart(Tile& tile) { ExpandMap(tile, kStartRoom); }
 
-void JSW2_Game::OnRoomChange(Tile& tile) { MoveToRoomByte(*this, tile, kCurrentRoom); }
+// A destination the map leaves out has no tile to move to. The focused room then takes its own
+// number again, so the game's room change, which runs on after the hook, leads back into the room
+// being left. Background tiles keep their byte as it is.
+void JSW2_Game::OnRoomChange(Tile& tile) {
+  const int32_t destination = tile.memory[kCurrentRoom];
+  if (Focused(*this, tile) && !HasTileFor(tiles, destination)) {
+    tile.memory[kCurrentRoom] = static_cast<uint8_t>(tile.map_room.room);
+    return;
+  }
+  MoveToRoomByte(*this, tile, kCurrentRoom);
+}
 
 void JSW2_Game::OnRoomDrawn(Tile& tile) {
+  // The picture is finished whether or not there is a room to seed.
   tile.screen_ready = true;
+  if (!HasTileFor(tiles, kSeededRoom)) return;
+
   // The seeded room leaves the drawing routine (its RET skipped) and changes into itself.
   CopyToRoom(tile, kSeededRoom, [](Tile& seeded) {
     // The seeded room takes its own number, 108, in place of the focused room's, so the room
